Simplify how the simulated device is started and read in the benchmarks. The rule "try again when a signal interrupts the call" is written out four times, in three different shapes. `SimProcess::start` also carries the argument array, the child's side of the fork and the byte-by-byte reading of the port line in one long body, so its actual sequence is hard to follow. State the retry rule once and let `start` read as a short series of steps. Port detection, the five-second wait, messages, exit code and line delivery must stay as they are for the benchmarks.

The retry rule for interrupted system calls appears four times today. `readLines` tests `count < 0 && errno == EINTR` after its `read` and continues. The loop in `start` that collects the port line does the same after `poll`, and again after its one-byte `read`. `stop` folds the condition into a `while` with an empty body around `waitpid`. All four mean the same thing, but a reader has to check each one to be sure of that.

The second problem is the shape of `start`. It builds the `argv` vector, contains the child's code after the fork, runs a polling loop with several exits, and then hands the descriptor to the drain thread. The loop alone has two `continue` statements and two `break` statements, and half of them serve the retry rule rather than the reading of a line. The steps that matter are buried in that detail.

I start with the retry rule, because the line reader becomes simpler once it exists. A small template, `uninterrupted`, takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`. In that one case it calls again. Its return type comes from the callable, so `read` keeps its `ssize_t`, while `poll` and `waitpid` keep their own types and no result is narrowed on the way.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is an extension that depends on feature macros, and it casts the result to `long int`. A separate wrapper for each system call would avoid the template, yet it would bring the same condition back three times. A template with short lambdas is the smallest form that really leaves one copy of the rule.

For the port line I move the loop into `readFirstLine`, which takes the descriptor and the timeout in milliseconds. I pass 5000 from `start` so that the number stays directly below the comment that speaks of five seconds. The function returns whatever has arrived when it meets a newline, the end of the stream, an error or a silent wait. That matches what `line` holds today when the loop breaks, so the check for an empty line or a missing leading slash works on the same value.

There is one small difference in the order of calls. Today an interrupted one-byte `read` goes back to `poll` before it reads again, whereas now the `read` is repeated directly. This cannot introduce a hang. `poll` has already reported the descriptor as ready, and the drain thread does not exist yet to take the byte away. The repeated `read` therefore finds either the data or the end of the stream waiting for it.

The timeout deserves care, since it would be easy to change by accident. It applies to each wait, not to the whole line, and an interrupted `poll` starts again with the full 5000 milliseconds. If a signal arrives three seconds into a wait, the present loop waits up to another five seconds, and so does `uninterrupted` around the same `poll` call. A fixed deadline for the whole line might be stricter, but it would change behaviour, and this work is meant to change structure only.

Take a device that prints "/dev/pts/7\nframe\n". The present loop appends ten characters, breaks on the newline, and leaves "frame\n" in the pipe with `line` equal to "/dev/pts/7". `readFirstLine` appends the same ten characters, returns on the same newline, and leaves the same bytes behind. The one-byte reads are essential here, because a larger buffer would take "frame\n" out of the pipe before the drain thread could deliver it. I keep the comment that says so next to the call.

Now take a child that prints "/dev" and exits without a newline. The present loop reads four characters, then `read` returns 0 and the loop breaks with "/dev" in `line`. The new function returns "/dev" as well. An unfinished path is accepted in both versions because it begins with a slash. That may be worth a thought some day, but it is a question about what `start` should accept, and I leave the answer as it is.

The child's side of the fork becomes `runProgram`, marked `[[noreturn]]` because it ends either in a successful `execv` or in `_exit(127)`. It takes the finished `argv` and the write end of the pipe. The first entry of `argv` is the pointer from `program.c_str()`, so using `argv[0]` both for `execv` and for the "cannot run" message gives the same path and the same text as today. The attribute also tells the compiler that control does not pass from the child into the parent's code that follows.

The `argv` vector must still be built before the fork. It allocates memory, and a benchmark may already have other threads running when it starts a device, for example the drain thread of an earlier one. Allocating in a forked child of a multithreaded process is best avoided. I therefore give the construction its own function, `argumentPointers`, and call it at the top of `start` where the code stands now, instead of folding it into `runProgram`. The pointers still refer to the caller's strings, which live until `start` returns, and I note that requirement on the function.

The drain thread gets simpler too. The lambda exists only to call `readLines` with copies of the descriptor and the callback, and the local `out` exists only so that the lambda does not capture `this`. `std::thread` copies its arguments into storage of its own, so passing `readLines`, `m_out` and `onLine` directly gives the same ownership. `onLine` is a reference in `start`, but the thread stores a decayed copy of the `std::function`, and the existing comment about own copies remains true.

In `stop`, the exit status is fetched into a local variable that nothing examines. `waitpid` accepts a null pointer for it, so the variable can go along with the empty loop. The child is still reaped before `m_pid` becomes -1, and an interrupted wait is still repeated. That order matters, because the wait has to use the real process id.

The new functions go into an unnamed namespace, since no benchmark needs them and the header stays as it is. Callers such as the exchange and fleet benchmarks call `start` with just a program path, and the soak benchmark calls `readLines` on a descriptor of its own, so both signatures stay put. A test should pin down three things with a small script as the device: the port path equals the first line, the lines after it reach the callback in order, and a program that exits silently makes `start` return false. A signal handler installed without `SA_RESTART` and fired during the wait would cover the retry rule as well.

@@ -10,6 +10,66 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Builds the argument array for execv, the program itself first. The entries point into the
+// caller's strings, which have to outlive the array.
+std::vector<char *> argumentPointers(const std::string &program,
+                                     const std::vector<std::string> &arguments)
+{
+    std::vector<char *> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's side of the fork: becomes the program, with `out` as its standard output and an
+// empty standard input.
+[[noreturn]] void runProgram(const std::vector<char *> &argv, int out)
+{
+    ::dup2(out, STDOUT_FILENO);
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    if (devNull >= 0)
+        ::dup2(devNull, STDIN_FILENO);
+    ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s\n", argv[0]);
+    ::_exit(127);
+}
+
+// Reads one line from `fd` and returns it without its newline. Returns what has arrived so far
+// when the stream ends or a wait exceeds the timeout.
+std::string readFirstLine(int fd, int timeoutMs)
+{
+    std::string line;
+    for (;;) {
+        pollfd waiting = { fd, POLLIN, 0 };
+        // The timeout applies to each wait, so it starts anew with every byte.
+        if (uninterrupted([&] { return ::poll(&waiting, 1, timeoutMs); }) <= 0)
+            return line;
+        char c;
+        // One byte at a time, because a larger read could swallow lines that belong to `onLine`.
+        if (uninterrupted([&] { return ::read(fd, &c, 1); }) <= 0 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
 
 // Starts a device program as a child, learns its port path from the first line of its output, and
 // leaves the rest of the stream to a drain thread. That thread starts only after start has read
@@ -33,9 +93,7 @@
     char buffer[4096];
     std::string pending;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (count <= 0)
             return;
         if (!onLine)
@@ -59,12 +117,8 @@
                        const std::function<void(const std::string &line)> &onLine,
                        const std::vector<std::string> &arguments)
 {
-    std::vector<char *> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Built before the fork, so that the child does not have to allocate memory.
+    const std::vector<char *> argv = argumentPointers(program, arguments);
     int pipeFds[2];
     // Close-on-exec keeps this pipe out of other children started later; an inherited write end
     // would hold the stream open after this device has ended.
@@ -79,38 +133,14 @@
         ::close(pipeFds[1]);
         return false;
     }
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
-        ::execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "cannot run %s\n", program.c_str());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        runProgram(argv, pipeFds[1]);
     ::close(pipeFds[1]);
     m_pid = pid;
     m_out = pipeFds[0];
 
     // The first line is the port; give the device five seconds to open it.
-    std::string line;
-    for (;;) {
-        pollfd waiting = { m_out, POLLIN, 0 };
-        const int ready = ::poll(&waiting, 1, 5000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The timeout applies to each wait, so it starts anew with every byte.
-        if (ready <= 0)
-            break;
-        char c;
-        // One byte at a time, because a larger read could swallow lines that belong to `onLine`.
-        const ssize_t count = ::read(m_out, &c, 1);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0 || c == '\n')
-            break;
-        line += c;
-    }
+    const std::string line = readFirstLine(m_out, 5000);
     // A port is an absolute path. An empty line means a timeout, or a child that ended without
     // output; stop then reaps it and closes the pipe.
     if (line.empty() || line[0] != '/') {
@@ -120,10 +150,9 @@
     }
     m_path = line;
 
-    const int out = m_out;
     // The thread holds its own copies of the descriptor and the callback, so it needs neither the
     // members nor the caller's argument.
-    m_drain = std::thread([out, onLine] { readLines(out, onLine); });
+    m_drain = std::thread(readLines, m_out, onLine);
     return true;
 }
 
@@ -132,8 +161,7 @@
     if (m_pid > 0) {
         // SIGTERM lets the device close its terminal and remove its links.
         ::kill(m_pid, SIGTERM);
-        int status;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+        uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
         m_pid = -1;
     }
     // The device is gone, so its end of the pipe is closed and the reader
